The view tests run planned, actual, comparison, the return to the plan and a profile's own late look in one case, `EachViewShowsItsDates`. The second window's test is just as long. A failed ASSERT in an early view hides the result of every later one, and each view is tried only on a model already changed by the view before. Split them so that each concern fails under its own name, keeping the present checks and screenshot names. `EachViewShowsItsDates` may disappear. Also cover walls still under way on 3 and 12 March, a profile's own early look, and the plan in the second window beside the actual view.

`EachViewShowsItsDates` shows the planned view, then the actual one, then the comparison, then the plan again, and finally the comparison with a changed profile. All of this happens in one test body on one model. The second window's test is built the same way: it records two reference pictures, opens the window, moves the date, switches to the comparison, and then checks what the display forgets.

The trouble comes from how GoogleTest treats a fatal check. The actual section holds `ASSERT_TRUE(early->look)`, which returns from the body when it fails. If the early wall had no look on 6 March in the actual view, the present test would stop there. The red and blue of the comparison, the return to the plan and the orange late look of the profile would then go unreported. With separate cases, the same fault fails only the cases that depend on it, and the comparison still reports its own result.

The second weakness is order. In the present test the actual view is only ever shown after the planned one, and the comparison only after the actual one. A comparison that came out right only because an earlier pass had prepared the model would go unnoticed. When the comparison opens its own case, it starts from the freshly built walls, so its checks stand on their own.

Transitions still matter, though, because the display changes the model and has to change it back. I therefore give the return to the plan its own case instead of leaving it as a by-product. It draws the planned picture first, then goes to the actual view and back, and then to the comparison and back. After each return no wall has a look, the first two walls are shown, the early one is hidden, and the picture equals the first planned picture pixel for pixel.

That pixel comparison is stronger than the present checks on the return, which look only at the three `look` fields and the early wall's layer. A wall that came back with a wrong pen or material would pass those. The tests already compare pictures for the second window, so the technique is not new here. The loop also asserts that the early wall is shown with a look before going back, so the return has something to undo.

Each view change is written as `db.SetView` followed by `ShowAt(DateTime(2009, 3, 8))`. With more cases that pair would appear even more often, so I put it in a fixture helper, `ShowView`, whose default day is 8 March. It does exactly those two calls in that order. I prefer this to a parameterised test over the three views, because the views expect different things of the walls and a table of expectations would be harder to read than the checks themselves.

The planned view is checked on 8 March only, when the first two walls are finished and the third has not begun. The profile's growth is therefore never seen in that view. On 3 March the on-time and late walls are both inside their planned 2 to 6 March, so both should be partly drawn. Since their planned dates are the same, their `drawn` values should be equal, whatever actually happened to them. On 12 March the early wall is inside its planned 10 to 14 March and should be growing, while the other two stand whole without a look.

The actual view gets the matching earlier date. On 3 March the on-time wall has actually begun and is not yet finished, so it should be growing. The late wall has no actual start, and the early one starts on 5 March, so neither should be shown. I avoid 4 March for this check: the pass runs at the end of the day, which lies right at the early wall's start, and I do not want the test to depend on which side of that boundary it falls.

For these dates I check through a second helper, `Growing`, that the wall is shown, is clipped along `HostLook::PlusZ`, and is drawn to more than 0 and less than 1. I do not write down exact fractions here. The exact values 0.5 and 0.25 remain in the actual view, where they pin the percent at the status date and its share two days earlier. Elsewhere the phase and the direction are what matter.

The profile section only changes the late look, and of the result it checks only green 128 and transparency 40. Early work has a look of its own in `AppearanceProfile` too, so I set both. The late wall must then show 255, 128, 0 at 40 and the early one 0, 200, 100 at 25. Reading all four values catches a wrong red or blue, which the present pair cannot. The case shows the plan before the profile is replaced, so the new looks still have to arrive on a model that was displayed under the old profile.

For the element linked to tasks 2 and 4, the present check on the comparison reads only red 255. White would satisfy that, so I compare the three colours with 255, 0, 0. I also add the planned view: the planned finish of task 2 has passed and task 4 has not begun, so the wall stands as its own, without a look. In the actual view it stays hidden, as the test already says.

The second window shows the actual view beside the plan, and the plan beside the other two views. The open window is tested with the plan and with the comparison in the first window, but never with the actual view there. That is the mirror image of the first arrangement: the late wall is hidden in the model yet visible in the second window, and the early wall is the other way round. The new case checks those four facts and both pictures against the ones drawn while the window was closed, then goes on to the existing comparison checks.

What the display forgets also becomes a case of its own. It opens the window before any pass and shows the comparison. It asserts that `late->second` is set before `ClearSecondView`, because otherwise the check that it is gone could pass on a window that never had anything. The checks on clearing, on showing every element and on closing follow as they are.

The price is a little repeated set-up: the second-window case for the plan has to draw its own two reference pictures, since it can no longer borrow them. I accept that for cases that do not depend on each other. The screenshot names passed to `Keep` stay as they are. The one visible loss is the test name `EachViewShowsItsDates`, so anyone who filters on it has to pick the new names.

@@ -55,6 +55,11 @@
         e.geometry.max = {x + 2.5, 0.3, 3};
         return e;
     }
+    // One pass at the end of `day` in this view of the schedule.
+    void ShowView(ScheduleView view, DateTime day = DateTime(2009, 3, 8)) {
+        db.SetView(view);
+        ShowAt(day);
+    }
     void Keep(const std::string& name, SceneSide side = SceneSide::First) {
         const std::filesystem::path folder(BV_SCREENSHOT_DIR);
         std::filesystem::create_directories(folder);
@@ -64,22 +69,39 @@
     Image Draw(SceneSide side) { return RenderWindow(host->Model(), RenderStyle::Window3D, side); }
     static bool SecondHidden(const Element* e) { return e->second && e->second->hidden; }
     bool Shown(const Element* e) const { return e->Layer() == walls; }
+    // Shown, and drawn upwards to a part of its height only.
+    bool Growing(const Element* e) const {
+        return Shown(e) && e->look && e->look->clipAxis == HostLook::PlusZ && e->look->drawn > 0 && e->look->drawn < 1;
+    }
     Element* onTime = nullptr;
     Element* late = nullptr;
     Element* early = nullptr;
 };
 
-TEST_F(PlanAgainstActual, EachViewShowsItsDates) {
-    // Planned: the first two built, the third not begun.
-    ShowAt(DateTime(2009, 3, 8));
+TEST_F(PlanAgainstActual, ThePlannedViewShowsThePlannedDates) {
+    // The first two built, the third not begun.
+    ShowView(ScheduleView::Planned);
     EXPECT_TRUE(Shown(onTime) && Shown(late));
     EXPECT_FALSE(Shown(early));
     EXPECT_FALSE(onTime->look || late->look);
     Keep("plan-vs-actual-planned");
 
-    // Actual: the late wall is not there, the early one is half grown.
-    db.SetView(ScheduleView::Actual);
-    ShowAt(DateTime(2009, 3, 8));
+    // Two walls of the same planned dates grow alike, whatever became of them.
+    ShowView(ScheduleView::Planned, DateTime(2009, 3, 3));
+    ASSERT_TRUE(Growing(onTime) && Growing(late));
+    EXPECT_DOUBLE_EQ(onTime->look->drawn, late->look->drawn);
+    EXPECT_FALSE(Shown(early));
+
+    // The third grows at its planned dates, though it began before them.
+    ShowView(ScheduleView::Planned, DateTime(2009, 3, 12));
+    EXPECT_TRUE(Growing(early));
+    EXPECT_TRUE(Shown(onTime) && Shown(late));
+    EXPECT_FALSE(onTime->look || late->look);
+}
+
+TEST_F(PlanAgainstActual, TheActualViewShowsWhatHappened) {
+    // The late wall is not there, the early one is half grown.
+    ShowView(ScheduleView::Actual);
     EXPECT_TRUE(Shown(onTime));
     EXPECT_FALSE(Shown(late));
     ASSERT_TRUE(Shown(early));
@@ -91,9 +113,15 @@
     ASSERT_TRUE(early->look);
     EXPECT_DOUBLE_EQ(early->look->drawn, 0.25); // two days of the four to the status date
 
-    // Against the plan: late red, early blue, on time as it is.
-    db.SetView(ScheduleView::Compare);
-    ShowAt(DateTime(2009, 3, 8));
+    // Before the early wall began, the one on time is the only one there, still growing.
+    ShowView(ScheduleView::Actual, DateTime(2009, 3, 3));
+    EXPECT_TRUE(Growing(onTime));
+    EXPECT_FALSE(Shown(late) || Shown(early));
+}
+
+TEST_F(PlanAgainstActual, TheComparisonColoursWhatIsOffThePlan) {
+    // Late red, early blue, on time as it is.
+    ShowView(ScheduleView::Compare);
     EXPECT_TRUE(Shown(onTime) && Shown(late) && Shown(early));
     EXPECT_FALSE(onTime->look);
     ASSERT_TRUE(late->look && early->look);
@@ -102,20 +130,34 @@
     EXPECT_EQ(std::tuple(early->look->red, early->look->green, early->look->blue), std::tuple(0, 0, 255));
     EXPECT_FALSE(early->look->Clips());
     Keep("plan-vs-actual-compare");
-
-    // Back to the plan: the looks go, and the element that was shown early is hidden again.
-    db.SetView(ScheduleView::Planned);
-    ShowAt(DateTime(2009, 3, 8));
-    EXPECT_FALSE(onTime->look || late->look || early->look);
-    EXPECT_FALSE(Shown(early));
-    // A profile's own late look.
+}
+
+TEST_F(PlanAgainstActual, BackToThePlanTheOtherViewsLeaveNothing) {
+    ShowView(ScheduleView::Planned);
+    const Image planned = Draw(SceneSide::First);
+    for (ScheduleView view : {ScheduleView::Actual, ScheduleView::Compare}) {
+        ShowView(view);
+        ASSERT_TRUE(Shown(early) && early->look);
+        // The looks go, and the element that was shown early is hidden again.
+        ShowView(ScheduleView::Planned);
+        EXPECT_FALSE(onTime->look || late->look || early->look);
+        EXPECT_TRUE(Shown(onTime) && Shown(late));
+        EXPECT_FALSE(Shown(early));
+        EXPECT_EQ(Draw(SceneSide::First).pixels, planned.pixels);
+    }
+}
+
+TEST_F(PlanAgainstActual, TheComparisonTakesAProfilesOwnLateAndEarlyLooks) {
+    // The profile changes after the model was shown with the one before.
+    ShowView(ScheduleView::Planned);
     AppearanceProfile structure = *hider.Profiles().Find("Szerkezet");
     structure.late = PhaseLook::Coloured({255, 128, 0}, 40);
+    structure.early = PhaseLook::Coloured({0, 200, 100}, 25);
     ASSERT_TRUE(hider.Profiles().Put(structure));
-    db.SetView(ScheduleView::Compare);
-    ShowAt(DateTime(2009, 3, 8));
-    ASSERT_TRUE(late->look);
-    EXPECT_EQ(std::tuple(late->look->green, late->look->transparency), std::tuple(128, 40));
+    ShowView(ScheduleView::Compare);
+    ASSERT_TRUE(late->look && early->look);
+    EXPECT_EQ(std::tuple(late->look->red, late->look->green, late->look->blue, late->look->transparency), std::tuple(255, 128, 0, 40));
+    EXPECT_EQ(std::tuple(early->look->red, early->look->green, early->look->blue, early->look->transparency), std::tuple(0, 200, 100, 25));
 }
 
 TEST_F(PlanAgainstActual, AnElementOfSeveralTasksTakesItsGoverningTasksStanding) {
@@ -123,23 +165,22 @@
     Element& both = BoxWall("FAL-04", 9);
     Link(both, {2, 4});
     Add(4, DateTime(2009, 3, 20), DateTime(2009, 3, 25), std::nullopt, std::nullopt, TaskPlan::kNoPercent);
-    db.SetView(ScheduleView::Compare);
-    ShowAt(DateTime(2009, 3, 8));
+    ShowView(ScheduleView::Compare);
     ASSERT_TRUE(both.look);
-    EXPECT_EQ(both.look->red, 255);
-    db.SetView(ScheduleView::Actual);
-    ShowAt(DateTime(2009, 3, 8));
+    EXPECT_EQ(std::tuple(both.look->red, both.look->green, both.look->blue), std::tuple(255, 0, 0));
+    ShowView(ScheduleView::Actual);
     EXPECT_FALSE(Shown(&both)); // neither has begun
+    ShowView(ScheduleView::Planned);
+    EXPECT_TRUE(Shown(&both)); // the first is done by its plan
+    EXPECT_FALSE(both.look);
 }
 
 TEST_F(PlanAgainstActual, TheSecondWindowShowsTheOtherViewAtTheSameDate) {
     // Closed, a pass sets nothing of it.
-    db.SetView(ScheduleView::Actual);
-    ShowAt(DateTime(2009, 3, 8));
+    ShowView(ScheduleView::Actual);
     EXPECT_FALSE(onTime->second || late->second || early->second);
     const Image actual = Draw(SceneSide::First);
-    db.SetView(ScheduleView::Planned);
-    ShowAt(DateTime(2009, 3, 8));
+    ShowView(ScheduleView::Planned);
     const Image planned = Draw(SceneSide::First);
     ASSERT_NE(actual.pixels, planned.pixels);
 
@@ -162,15 +203,37 @@
     ShowAt(DateTime(2009, 3, 6));
     ASSERT_TRUE(early->second->look);
     EXPECT_DOUBLE_EQ(early->second->look->drawn, 0.25);
+}
+
+TEST_F(PlanAgainstActual, TheSecondWindowShowsThePlanBesideTheOtherViews) {
+    ShowView(ScheduleView::Planned);
+    const Image planned = Draw(SceneSide::First);
+    ShowView(ScheduleView::Actual);
+    const Image actual = Draw(SceneSide::First);
+
+    // What happened in the first, the plan in the second: the late wall is hidden in the first
+    // alone, the early one in the second alone.
+    host->SetSecondViewOpen(true);
+    ShowView(ScheduleView::Actual);
+    ASSERT_TRUE(onTime->second && late->second && early->second);
+    EXPECT_FALSE(Shown(late) || SecondHidden(late));
+    EXPECT_TRUE(Shown(early) && SecondHidden(early));
+    EXPECT_EQ(Draw(SceneSide::First).pixels, actual.pixels);
+    EXPECT_EQ(Draw(SceneSide::Second).pixels, planned.pixels);
 
     // Against the plan in the first, the plan in the second: no looks there, the early wall hidden.
-    db.SetView(ScheduleView::Compare);
-    ShowAt(DateTime(2009, 3, 8));
+    ShowView(ScheduleView::Compare);
     ASSERT_TRUE(late->look && late->look->coloured);
     EXPECT_FALSE(late->second->look);
     EXPECT_TRUE(SecondHidden(early));
     EXPECT_EQ(Draw(SceneSide::Second).pixels, planned.pixels);
     Keep("second-view-compare-first", SceneSide::First);
+}
+
+TEST_F(PlanAgainstActual, WhatTheSecondWindowShowedIsForgottenWithIt) {
+    host->SetSecondViewOpen(true);
+    ShowView(ScheduleView::Compare);
+    ASSERT_TRUE(late->second);
 
     // What the display remembers of the second window goes with it: a host that forgot every
     // second look (another project's elements) gets them all again.
